When a fillet request is refused because some edges lie in the chains of more than one ribbon, the TopOpInRibbonMultipleSelection error does not say which edges. With long propagated chains, the user is left to search for them. The error should carry the persistent tags of the shared edges as message parameters, each tag once. The error's number, key and catalog must stay as they are.

RunWithOrder begins by comparing the chains of the super edges pair by pair, and it calls Raise as soon as it finds one edge in two of them. At that moment the code holds the offending edge in (*a)[k], but Raise takes only a number and a key, so the edge is lost. The caller learns that there is a multiple selection and nothing more. Since a chain is propagated tangentially from its initial edges, two ribbons started from different edges can overlap far from where the user picked, and the conflict is hard to locate by eye.

KROError already has a place for this information: AddNLSParameter appends a string, and a handler reads the strings back with GetNLSParameterCount and GetNLSParameter. I therefore give Raise an optional list of edges and turn each one into a parameter holding its persistent tag in decimal. The tag is the natural identifier, because it is never reused within a factory. The alternative of writing the edges to the output stream would not help a caller that only handles the error. The new argument defaults to an empty list, so a call with just a number and a key still produces an error without parameters.

Reporting only the first shared edge would be a smaller change, but the user would then fix one conflict and meet the next on the following attempt. I collect the shared edges first and raise once at the end. I also walk the edges of each chain in the outer loops and search the later chains inside, so that the tags follow the order of the chains rather than the order in which pairs are compared. Each edge is looked up in the collected list first, because an edge held by three chains would otherwise be found again from the second one.

Take three chains with tags 10, 11, 12, then 12, 13, then 11, 14. The present loops compare the first two chains, find 12 and raise number 51 without any parameter, so the overlap on 11 is never reached. With the new loops the same input raises number 51 with two parameters, "11" and "12", in that order. If three chains all hold edge 20, the error carries "20" once. Two ribbons with identical chains list the whole chain, which is long but correct.

Chains without a common edge leave the list empty, so nothing is raised and the method goes on to the vertices as before. The visible difference is the parameter count on a caught error, which goes from zero to at least one. Whether the catalog text displays the parameters still has to be checked, but a handler can read them either way. A test should pin down the number, the key and the exact parameters for the three-chain overlap, the single entry for an edge held by three chains, and the absence of an error for disjoint chains.

@@ -2,6 +2,7 @@
 #include "KRORibbonsReorder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "KRODomain.h"
@@ -23,8 +24,11 @@
 // predecessors. SetOrderedRibbons then sorts depth first along these links, and GetRidOfCycles
 // checks the result. The super edges are owned by _superEdges, while the records and the order
 // hold bare pointers to them.
-[[noreturn]] void Raise(unsigned int number, const char* key) {
-  (new KROTopOpInError(number, key, KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
+[[noreturn]] void Raise(unsigned int number, const char* key, const std::vector<KROEdge*>& edges = {}) {
+  KROTopOpInError* error = new KROTopOpInError(number, key, KRO_BREPOPS_CATALOG);
+  // One message parameter per edge at fault: its persistent tag.
+  for (KROEdge* e : edges) error->AddNLSParameter(std::to_string(e->GetPersistentTag()).c_str());
+  error->Throw(__FILE__, __LINE__, nullptr);
   __builtin_unreachable();
 }
 
@@ -135,15 +139,24 @@
 }
 
 void KRORibbonsReorder::RunWithOrder() {
-  // An edge in two chains.
+  // The edges in two chains or more, each once, in the order of the chains. All are gathered before
+  // raising, so that the error names every conflict of the request.
+  std::vector<KROEdge*> shared;
   for (size_t i = 0; i < _superEdges.size(); ++i) {
     const KROListPtrKROEdge* a = _superEdges[i]->getListOfEdge();
-    for (size_t j = i + 1; a && j < _superEdges.size(); ++j) {
-      const KROListPtrKROEdge* b = _superEdges[j]->getListOfEdge();
-      for (int32_t k = 1; b && k <= a->Size(); ++k)
-        if (b->Locate((*a)[k])) Raise(kMultipleSelection, "TopOpInRibbonMultipleSelection");
-    }
-  }
+    for (int32_t k = 1; a && k <= a->Size(); ++k) {
+      KROEdge* e = (*a)[k];
+      if (std::find(shared.begin(), shared.end(), e) != shared.end()) continue;
+      for (size_t j = i + 1; j < _superEdges.size(); ++j) {
+        const KROListPtrKROEdge* b = _superEdges[j]->getListOfEdge();
+        if (b && b->Locate(e)) {
+          shared.push_back(e);
+          break;
+        }
+      }
+    }
+  }
+  if (!shared.empty()) Raise(kMultipleSelection, "TopOpInRibbonMultipleSelection", shared);
   // The vertices where super edges end.
   std::vector<std::pair<KROVertex*, KROExtendedSuperEdge*>> met;
   for (auto& owned : _superEdges) {
